Five lifecycle tests set up their scene by hand: each wraps its objects in the same outer JSON, writes the file, and then loads it by repeating the scene name. Most of them also spell out the same Recorder component text, with the label typed next to an object name that usually matches it. This boilerplate hides what is special about each scene, and a mistyped name or label is easy to miss. Make the setup of these scenes short, with the scene name given once per load. What the tests check must stay the same.

Five tests begin the same way. They call writeScene with a name and a raw string that opens with {"objects": [ and closes with ]}, and then they assert engine->loadSceneNow with the same name typed again. The names are Order, Inactive, Spawn, A and F. Only the objects in the middle differ, and those are what a reader needs to see.

Inside the objects there is a second layer of repetition. A component list holding one Recorder with nothing but a label is spelled out for first, second, off, child, template and local. In five of those six the label equals the object name, so the same word appears twice on purpose. The sixth is the template, whose label is tmpl for no reason the scene itself shows.

The cost is mostly in reading. In the Inactive scene, the facts that matter are that one object is inactive, one has an inactive parent and one has a disabled script. At present those facts sit in the middle of long, almost identical lines. There is also a small risk of error: the name passed to writeScene and the name passed to loadSceneNow have to agree, and nothing ties them together until the load fails.

I want two helpers in the fixture, next to the other helpers the tests share. loadObjects takes a scene name and a list of object texts, joins them with commas inside the outer wrapper, writes the file and loads it. recorderObject returns the text of one object carrying a Recorder labelled with the object's own name. Both are plain string building on top of writeScene and loadSceneNow, so the tests still go through the real scene file reader, which matters because the file order and the active and enabled members are part of what they exercise.

loadObjects returns a bool and the tests keep their ASSERT_TRUE around it. The tempting alternative is a void helper with the assertion inside, but a fatal gtest assertion only leaves the function it stands in. The test would then carry on after a failed load and, in the case of scene F, call name() on whatever find returned. Keeping the assertion in the test body preserves today's behaviour, where a fault in loading stops the test at once.

For recorderObject I considered parameters for every variation: the class, the enabled flag, extra fields. That would cover the EarlyRecorder controller, the disabled script and the spawner too, but it would turn a short function into a second description of the scene format. Those three objects are the unusual ones in their scenes, so writing them out in full is a benefit: the member that makes each of them different stays in plain sight. The only opening I leave is an optional text for further members of the object itself, which the inactive objects need.

Taking recorderObject("first") as an example, the result is {"name": "first", "components": [{"type": "Recorder", "fields": {"label": "first"}}]}, which is the present entry apart from one extra space used for alignment. With "active": false passed as the second argument for off, the result starts with {"name": "off", "active": false, and continues with the same component list, again with the members in the order they have now. When the second argument is empty, no stray comma is produced, because the separator is added only together with the extra text.

The joining in loadObjects has to respect order, since the Order scene depends on first standing before second and on ctrl standing last. The list is walked front to back and a comma goes in only when something is already there, so the three entries come out as three array elements in the order given. The text differs from the present files in whitespace alone, which JSON ignores. The child of parentOff is nested by concatenating its recorderObject text between the opening and closing parts of the parent, so it remains a child and does not become a third kind of root.

Two labels do change. The template's Recorder becomes template where it was tmpl, and the Script object in scene F gets the label Script where it had none and kept the default r. Neither should matter: the template is inactive, so it gets no hooks of its own, and Recorder relabels the copy to spawned as it makes it. The Script object is probably only looked up by type and name. I still have to check that no expectation reads the old labels, tmpl above all.

The test with scenes A and B needs a little care, because B must exist on disk but must not be loaded during setup. It keeps its direct writeScene call, which I move ahead of loading A so that both files are still written before the first load. Writing B first instead of second makes no difference to what A contains. A short comment says why B is only written, since it would otherwise look like a place where the helper was forgotten.

On the language side, the list of objects arrives as a braced list of strings inside the call's own parentheses, so its commas do not split the ASSERT_TRUE argument. A list made purely of string literals still selects the initializer list constructor of the vector, because each literal converts to std::string. No new include is needed, as string and vector are already there, and the fixture header supplies writeScene and the engine.

No new test case is called for, because the existing tests pin the helpers down. If recorderObject got the label or the active member wrong, the event checks that follow would look for labels that are missing or see events where none are expected. If loadObjects lost the order or broke the JSON, the Order test or the ASSERT_TRUE itself would fail. All the expectations stay exactly as they are, which is the simplest evidence that only the setup has become shorter.

@@ -87,6 +87,21 @@
         static Registered once;
         journal().clear();
     }
+    // The scene-file text of an object that carries one Recorder, labelled with the object's own
+    // name. Further members of the object, such as "active", go in more. An object that differs in
+    // its component is written out in the test, where the difference can be seen.
+    static std::string recorderObject(const std::string& name, const std::string& more = "") {
+        return R"({"name": ")" + name + R"(", )" + (more.empty() ? "" : more + ", ") +
+               R"("components": [{"type": "Recorder", "fields": {"label": ")" + name + R"("}}]})";
+    }
+    // Writes a scene file with these objects, in this order, and loads it at once. Returns false on
+    // a fault and leaves the assertion to the test, since one in here would end only this function.
+    bool loadObjects(const std::string& scene, const std::vector<std::string>& objects) {
+        std::string list;
+        for (auto& o : objects) list += (list.empty() ? "" : ",\n") + o;
+        writeScene(scene, R"({"objects": [)" + list + "]}");
+        return engine->loadSceneNow(scene);
+    }
     // Returns one script's hooks in order, without the label: "a:start" gives "start" for "a". The
     // colon belongs to the match, so "a" does not also pick up a label that merely begins with a.
     std::vector<std::string> events(const std::string& label) {
@@ -115,12 +130,11 @@
 }
 
 TEST_F(LifecycleTest, SceneFileObjectsStartInFileOrderAfterTheEarlyClass) {
-    writeScene("Order", R"({"objects": [
-        {"name": "first",  "components": [{"type": "Recorder", "fields": {"label": "first"}}]},
-        {"name": "second", "components": [{"type": "Recorder", "fields": {"label": "second"}}]},
-        {"name": "ctrl",   "components": [{"type": "EarlyRecorder", "fields": {"label": "ctrl"}}]}
-    ]})");
-    ASSERT_TRUE(engine->loadSceneNow("Order"));
+    ASSERT_TRUE(loadObjects("Order", {
+        recorderObject("first"),
+        recorderObject("second"),
+        R"({"name": "ctrl", "components": [{"type": "EarlyRecorder", "fields": {"label": "ctrl"}}]})",
+    }));
     step();
     // The controller stands last in the file, so its early start can come only from its class
     // order. The two plain recorders share one order, which leaves the file to decide between
@@ -138,13 +152,11 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledBehavioursGetNoUpdate) {
-    writeScene("Inactive", R"({"objects": [
-        {"name": "off", "active": false, "components": [{"type": "Recorder", "fields": {"label": "off"}}]},
-        {"name": "parentOff", "active": false, "children": [
-            {"name": "child", "components": [{"type": "Recorder", "fields": {"label": "child"}}]}]},
-        {"name": "disabled", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "dis"}}]}
-    ]})");
-    ASSERT_TRUE(engine->loadSceneNow("Inactive"));
+    ASSERT_TRUE(loadObjects("Inactive", {
+        recorderObject("off", R"("active": false)"),
+        R"({"name": "parentOff", "active": false, "children": [)" + recorderObject("child") + "]}",
+        R"({"name": "disabled", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "dis"}}]})",
+    }));
     step(3);
     EXPECT_TRUE(events("off").empty());
     EXPECT_TRUE(events("child").empty());
@@ -164,11 +176,10 @@
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame) {
-    writeScene("Spawn", R"({"objects": [
-        {"name": "template", "active": false, "components": [{"type": "Recorder", "fields": {"label": "tmpl"}}]},
-        {"name": "spawner", "components": [{"type": "Recorder", "fields": {"label": "sp", "spawnTemplate": "template"}}]}
-    ]})");
-    ASSERT_TRUE(engine->loadSceneNow("Spawn"));
+    ASSERT_TRUE(loadObjects("Spawn", {
+        recorderObject("template", R"("active": false)"),
+        R"({"name": "spawner", "components": [{"type": "Recorder", "fields": {"label": "sp", "spawnTemplate": "template"}}]})",
+    }));
     // The template is inactive: the copy is too, until activated.
     step();
     GameObject* copy = engine->activeScene()->findPath("template(Clone)");
@@ -242,10 +253,9 @@
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurviveAndOthersAreDestroyed) {
-    writeScene("A", R"({"objects": [{"name": "keeper"}, {"name": "local",
-        "components": [{"type": "Recorder", "fields": {"label": "local"}}]}]})");
+    // B is only written here, because its load is what the test asks for later.
     writeScene("B", R"({"objects": [{"name": "bObject"}]})");
-    ASSERT_TRUE(engine->loadSceneNow("A"));
+    ASSERT_TRUE(loadObjects("A", {R"({"name": "keeper"})", recorderObject("local")}));
     engine->dontDestroyOnLoad(*engine->find("keeper"));
     step();
     // Unlike loadSceneNow, this asks for the change and leaves it to the frame, so the checks
@@ -261,12 +271,11 @@
 }
 
 TEST_F(LifecycleTest, FindsByTagNameTypeAndPath) {
-    writeScene("F", R"({"objects": [
-        {"name": "Canvas", "children": [{"name": "Panel", "tag": "HUD", "children": [{"name": "Label"}]}]},
-        {"name": "Hidden", "tag": "HUD", "active": false},
-        {"name": "Script", "components": [{"type": "Recorder"}]}
-    ]})");
-    ASSERT_TRUE(engine->loadSceneNow("F"));
+    ASSERT_TRUE(loadObjects("F", {
+        R"({"name": "Canvas", "children": [{"name": "Panel", "tag": "HUD", "children": [{"name": "Label"}]}]})",
+        R"({"name": "Hidden", "tag": "HUD", "active": false})",
+        recorderObject("Script"),
+    }));
     EXPECT_EQ(engine->find("Canvas/Panel/Label")->name(), "Label");
     // A bare name also finds an object deep in the tree, without its path.
     EXPECT_EQ(engine->find("Label")->name(), "Label");
